The `SetArc` tests use only unit arcs about the origin, so a setter that never wrote the centre, or always wrote radius 1, would pass. The 1/64 threshold of the arbitrary-axis rule is tested only with x exactly at the limit, although a comment says what happens below it. The arc with an overlong z axis has only its normal checked.

Please extend the arc tests to cover arcs with other centres and radii, a tilted normal, x and y at or below the threshold, and points between the ends. An arc drawn in the wrong place is easy to miss otherwise.

The arc test is a table of arcs with hand-worked angles, and a loop that calls `SetArc` for each one. The loop checks the start angle, the end parameter and the two end points, each within 1e-14. The angles are well covered. The position and size of the arc are not, and neither is one side of the rule that picks the reference direction.

The first gap comes from `FrameArc`. It builds its plane at `ON_3dPoint(0, 0, 0)` and its circle with radius 1.0, so no case can have another centre or radius. A default `AcDbArc` already has its centre at the origin. If `SetArc` forgot `setCenter`, or measured the start angle from the world origin instead of the arc's centre, the end points would still match. A setter that wrote the constant 1 as the radius would pass as well.

The second gap is the threshold. The "x = 1/64" case has a comment saying that world Y is crossed only strictly below 1/64, but it checks only the value at the limit. The other normals in the table lie on a world axis. A converter that switched to Y only when x and y are exactly zero would therefore pass every present case, while the host would use another reference for a slightly tilted normal.

Take the normal (1/128, 0, about 0.99997), with the arc starting at direction (0, 1, 0). Crossing world Y with this normal gives a reference near +X, and the start direction lies a quarter turn after it. The start angle must be pi/2, about 1.5708, and the end parameter after one radian is pi/2 + 1. A converter that crossed world Z would store 0 and 1, and the entity would be drawn a quarter turn away. No present case has such a normal; the new "x below 1/64" case expects pi/2.

The y component needs the same pair, because the rule looks at both components. With y exactly 1/64, world Z crossed with the normal gives -X, which is the x axis I give the plane, so the angles 1 and 2 carry over unchanged. With y at 1/128 the reference becomes +X, half a turn away, and the same interval must be stored as pi + 1 and pi + 2. I start these arcs at 1 rather than 0, so that rounding cannot turn a start angle of zero into one just under 2 pi.

For position and size I give `FrameArc` a centre and a radius with default values. The existing calls then keep building unit arcs about the origin, and their expected angles stay as they are. A second builder for moved arcs would repeat the same nested constructors for no benefit.

The checks move into one function, `ExpectHoldsArc`, because they now have three users: the existing table, the arc with the overlong z axis, and the new table of moved arcs. It takes a case and the entity, and compares centre, radius, start angle, end parameter and end points. The local `Case` struct becomes a shared `ArcCase` for the same reason. `SCOPED_TRACE` adds the case's name to every failure inside the function, which replaces the repeated `<< c.what`.

I also compare three points between the ends, at a quarter, a half and three quarters of the sweep. The "past 2 pi" arc is a half turn, so its ends lie opposite each other and do not fix a plane by themselves. The interior points do, without relying on a hand-worked number. I leave the ends to `getStartPoint` and `getEndPoint`, because a parameter computed as the start plus the whole sweep could round to just beyond the end.

The moved arcs get their own test with a tolerance of 1e-12. A centre coordinate of 30 has a spacing between doubles of about 3.6e-15, and a radius of 0.125 magnifies a position error eight times when it becomes an angle. Applying 1e-14 there would test the rounding more than the setter. The existing cases, and the threshold cases that join them, keep 1e-14, so no present check becomes looser.

The first moved arc lies in a plane parallel to XY, with centre (10, -20, 30) and radius 2.5, from pi/6 to 2 pi/3. Its angles are simply those of the plane. If the start direction were measured from the world origin, it would point towards roughly (12.2, -18.75) and give an angle near 5.29 instead of 0.52. The second has normal -Y, where the reference is +X, so the values 1 and 2.5 also carry over.

The third arc has the normal (2, 1, 2) / 3, with no component at zero. World Z crossed with it gives the reference (-1, 2, 0) / sqrt 5. The start direction (1, 2, -2) / 3 has cosine 1 / sqrt 5 and sine -2 / sqrt 5 against that frame, so the start angle is 2 pi - atan 2, about 5.176. A sweep of 2 takes the end parameter to about 7.176, past a full turn, so this one case combines a tilted normal with an end angle that the host has to reduce.

The moved arcs are all written into the same `AcDbArc`. The setters are meant to write into an existing entity, so values left over from the previous arc must not survive. Each case differs from the one before in centre, radius, normal and angles, so any field that is not written shows up at the next case.

The arc with a z axis of length 3 now runs from 1 to 2 instead of from 0 to 1. At angle 0 a sine scaled by three is still zero, so a start there would hide an unnormalised normal in the angle calculation. At angle 1 the ratio of sine to cosine would be tripled and the start angle would be wrong. The check on the unit normal stays as it is, and `ExpectHoldsArc` follows it.

I leave out a full turn on purpose. Its start and end angles coincide after reduction, and one rounding step could decide between a sweep of nearly zero and one of 2 pi. That question needs its own decision about what the setter should promise. The expected values here follow from the documented behaviour of `SetArc` and the arbitrary-axis rule, so I expect the converter to pass unchanged; the run still has to confirm it.

@@ -1,6 +1,7 @@
 // The geometry value converters: matrices entry for entry, colours by their
-// source, points and point arrays, and the setters, the arc's angles above
-// all (its arbitrary-axis reference, worked out by hand).
+// source, points and point arrays, and the setters, the arc's above all: its
+// angles (from the arbitrary-axis reference, worked out by hand), its centre
+// and radius, and the points the entity covers.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The host point with the same coordinates.
+AcGePoint3d HostPoint(const ON_3dPoint& p) { return AcGePoint3d(p.x, p.y, p.z); }
+
+struct ArcCase {
+    const char* what;
+    ON_Arc arc;
+    double start, endParam;  // what the entity holds
+};
+
+// The entity holds the case's angles and the arc's centre and radius, and
+// covers the arc's own points: both ends and three between them.
+void ExpectHoldsArc(const ArcCase& c, const AcDbArc& arc, double tolerance) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HostPoint(c.arc.Center()), arc.center());
+    EXPECT_EQ(c.arc.Radius(), arc.radius());
+    EXPECT_NEAR(c.start, arc.startAngle(), tolerance);
+    double first = 0, last = 0;
+    ASSERT_EQ(Acad::eOk, arc.getStartParam(first));
+    ASSERT_EQ(Acad::eOk, arc.getEndParam(last));
+    EXPECT_NEAR(c.endParam, last, tolerance);
+    AcGePoint3d p;
+    arc.getStartPoint(p);
+    EXPECT_NEAR(0, p.distanceTo(HostPoint(c.arc.StartPoint())), tolerance);
+    arc.getEndPoint(p);
+    EXPECT_NEAR(0, p.distanceTo(HostPoint(c.arc.EndPoint())), tolerance);
+    for (double part : {0.25, 0.5, 0.75}) {
+        ASSERT_EQ(Acad::eOk, arc.getPointAtParam(first + part * (last - first), p)) << part;
+        ON_3dPoint own = c.arc.PointAt(c.arc.m_angle[0] + part * c.arc.AngleRadians());
+        EXPECT_NEAR(0, p.distanceTo(HostPoint(own)), tolerance) << part;
+    }
+}
 
 TEST(GeometryConverterTest, MatricesKeepEveryEntryInPlace) {
     ON_Xform xform;
@@ -96,19 +129,17 @@
     EXPECT_EQ(AcGeVector3d(0, 0, -1), circle.normal());
 }
 
-// An arc on the plane of frame (x, y) about the origin, radius 1, over the
-// angle interval [a0, a1] of that plane.
-ON_Arc FrameArc(const ON_3dVector& x, const ON_3dVector& y, double a0, double a1) {
-    return ON_Arc(ON_Circle(ON_Plane(ON_3dPoint(0, 0, 0), x, y), 1.0), ON_Interval(a0, a1));
+// An arc on the plane of frame (x, y) about the centre, over the angle
+// interval [a0, a1] of that plane; the unit arc about the origin by default.
+ON_Arc FrameArc(const ON_3dVector& x, const ON_3dVector& y, double a0, double a1,
+                const ON_3dPoint& centre = ON_3dPoint(0, 0, 0), double radius = 1.0) {
+    return ON_Arc(ON_Circle(ON_Plane(centre, x, y), radius), ON_Interval(a0, a1));
 }
 
 TEST(GeometryConverterTest, ArcAnglesRunFromTheArbitraryAxisReference) {
     const double h = 1.0 / 64, z = std::sqrt(1 - h * h);
-    struct Case {
-        const char* what;
-        ON_Arc arc;
-        double start, endParam;  // what the entity holds
-    } cases[] = {
+    const double low = h / 2, lowZ = std::sqrt(1 - low * low);
+    const ArcCase cases[] = {
         // XY, from (0, 1, 0) over a quarter turn
         {"world XY", FrameArc({1, 0, 0}, {0, 1, 0}, kPi / 2, kPi), kPi / 2, kPi},
         // normal -Z: reference -X, start (0, 1, 0) still at pi/2
@@ -116,6 +147,13 @@
         // x exactly 1/64: world Z is crossed (strictly below 1/64 only
         // takes Y), reference (0, 1, 0), the arc's start
         {"x = 1/64", FrameArc({0, 1, 0}, {-z, 0, h}, 0, 1), 0, 1},
+        // x below 1/64: world Y is crossed, reference (lowZ, 0, -low), a
+        // quarter turn before the arc's start
+        {"x below 1/64", FrameArc({0, 1, 0}, {-lowZ, 0, low}, 0, 1), kPi / 2, kPi / 2 + 1},
+        // y exactly 1/64: world Z again, reference -X, the plane's x axis
+        {"y = 1/64", FrameArc({-1, 0, 0}, {0, -z, h}, 1, 2), 1, 2},
+        // y below 1/64: world Y, reference +X, half a turn from that axis
+        {"y below 1/64", FrameArc({-1, 0, 0}, {0, -lowZ, low}, 1, 2), kPi + 1, kPi + 2},
         // normal +X: reference +Y
         {"normal +X", FrameArc({0, 1, 0}, {0, 0, 1}, kPi / 2, kPi), kPi / 2, kPi},
         // from 3 pi/2 over a half turn: end 5 pi/2, kept as pi/2
@@ -127,34 +165,41 @@
          FrameArc({std::cos(1.0), std::sin(1.0), 0}, {-std::sin(1.0), std::cos(1.0), 0}, 0, 2), 1,
          3},
     };
-    for (const Case& c : cases) {
+    for (const ArcCase& c : cases) {
         AcDbArc arc;
         EXPECT_EQ(1, GeometryConverter::SetArc(c.arc, &arc)) << c.what;
-        EXPECT_NEAR(c.start, arc.startAngle(), 1e-14) << c.what;
-        double t = 0;
-        ASSERT_EQ(Acad::eOk, arc.getEndParam(t));
-        EXPECT_NEAR(c.endParam, t, 1e-14) << c.what;
-        // the entity covers the arc's own points
-        AcGePoint3d p;
-        arc.getStartPoint(p);
-        EXPECT_NEAR(0,
-                    p.distanceTo(AcGePoint3d(c.arc.StartPoint().x, c.arc.StartPoint().y,
-                                             c.arc.StartPoint().z)),
-                    1e-14)
-            << c.what;
-        arc.getEndPoint(p);
-        EXPECT_NEAR(
-            0,
-            p.distanceTo(AcGePoint3d(c.arc.EndPoint().x, c.arc.EndPoint().y, c.arc.EndPoint().z)),
-            1e-14)
-            << c.what;
-    }
-    // A z axis of length 3 gives a unit normal.
-    ON_Arc tall = FrameArc({1, 0, 0}, {0, 1, 0}, 0, 1);
+        ExpectHoldsArc(c, arc, 1e-14);
+    }
+    // A z axis of length 3 gives a unit normal and leaves the angles alone.
+    ON_Arc tall = FrameArc({1, 0, 0}, {0, 1, 0}, 1, 2);
     tall.plane.zaxis = ON_3dVector(0, 0, 3);
     AcDbArc arc;
     GeometryConverter::SetArc(tall, &arc);
     EXPECT_EQ(AcGeVector3d(0, 0, 1), arc.normal());
+    ExpectHoldsArc({"z axis of length 3", tall, 1, 2}, arc, 1e-14);
+}
+
+TEST(GeometryConverterTest, ArcsKeepTheirPlaceAndSizeAwayFromTheOrigin) {
+    const double third = 1.0 / 3, tilted = 2 * kPi - std::atan(2.0);
+    const ArcCase cases[] = {
+        // parallel to XY: the plane's own angles
+        {"parallel to XY",
+         FrameArc({1, 0, 0}, {0, 1, 0}, kPi / 6, 2 * kPi / 3, {10, -20, 30}, 2.5), kPi / 6,
+         2 * kPi / 3},
+        // normal -Y: reference +X, the plane's x axis
+        {"normal -Y", FrameArc({1, 0, 0}, {0, 0, 1}, 1, 2.5, {-4, 0.5, 7}, 40), 1, 2.5},
+        // normal (2, 1, 2) / 3: reference (-1, 2, 0) / sqrt 5; the start
+        // direction (1, 2, -2) / 3 lies atan 2 before it, the end past 2 pi
+        {"tilted normal",
+         FrameArc({third, 2 * third, -2 * third}, {-2 * third, 2 * third, third}, 0, 2, {1, 2, 3},
+                  0.125),
+         tilted, tilted + 2},
+    };
+    AcDbArc arc;  // one entity: each case replaces what the last one wrote
+    for (const ArcCase& c : cases) {
+        EXPECT_EQ(1, GeometryConverter::SetArc(c.arc, &arc)) << c.what;
+        ExpectHoldsArc(c, arc, 1e-12);
+    }
 }
 
 }  // namespace
